In the login window, a text that is too wide for its place is treated differently depending on where it stands. The links of the classic style are drawn smaller before they are elided, and each picks its own size, so the row can look uneven. The field labels and other texts drawn through DrawTextIn are elided at full size, and the language button's name is simply cut off. Translated captions should stay readable. Please have these texts shrink before they are elided, with the two classic labels sharing one size and the three classic links sharing one size.

For these texts the present code has three answers to one question, namely what happens when a text is wider than its rectangle. DrawTextIn calls elidedText with Qt::ElideRight at the painter's current font and draws the result, so it gives up characters at once. PaintLinksClassic first steps the pixel size down while it is above 9 and the text is still too wide, and only then calls DrawTextIn. The language button calls p.drawText directly with a rectangle, so a long name is clipped at the edge without an ellipsis.

The comment in PaintLinksClassic already states the better rule: draw smaller, and elide only when even the smallest size does not fit. The rule is sound, but it lives inside one loop where no other text can use it. The need comes from translation. LoadTextRes returns the text in the current language, and a caption that fits in one language can be much wider in another.

The natural home for the rule is DrawTextIn, because its job is to draw a text within a rectangle. If it shrinks before it elides, each caller benefits without being changed. The status message and the remember caption are probably among those callers, and both are texts where losing the end of the sentence hurts. The alternative is to shrink at each call site, as the links do now, but that repeats the loop and leaves the next caller to forget it.

The signature of DrawTextIn must stay as it is, since it is declared in the class header. That is no obstacle, because the rectangle, the text and the painter's font are all the inputs it needs. The measuring itself can be a free function in the file's anonymous namespace, so the header does not change at all.

Shrinking each text alone is not enough where texts stand together. The link loop starts every caption again from m_fontSong12, so one long caption ends up smaller than its neighbours. If DrawTextIn alone did the work, the account and password labels would gain the same unevenness. The measuring function therefore takes a group of texts with their rectangles and returns the largest size at which all of them fit. A single text is a group of one.

I call the function FontFitting and give it a small struct, TextInRoom, that holds a QRect and a QString. It accepts a std::span, so plain arrays of any length can be passed. The headers already use a defaulted comparison operator, so the project compiles as C++20 and the span is available. The lower limit of 9 becomes the named constant kSmallestTextPx with its value unchanged.

There is a useful property when a caller fits a group first and then calls DrawTextIn for each member. DrawTextIn fits again, but the font it receives either fits already or stands at the smallest size, so the second pass changes nothing. The caller needs no special variant that skips the fitting, and the extra cost is one width measurement per text.

DrawTextIn has to put the caller's font back after drawing. Without that, one long text would leave a smaller font on the painter, and the next text would start from it and could only get smaller still. So it copies p.font(), sets the fitted font, draws and then restores the copy. The copy must be a value rather than a reference, because the painter's font is replaced in between.

The labels need one more precaution. PaintClassic sets m_fontSong12 once and then draws both the labels and the language name with it. Once the labels use a shared and possibly smaller font, that font would still be active at the language button. I therefore set m_fontSong12 again just before the name, which is then fitted to its own room. The name is not grouped with the labels, because it stands in a button of its own.

Take the links with example numbers. Assume m_fontSong12 has a pixel size of 12, each region is 100 pixels wide and the icon is 13 pixels wide. The icon and its gap of 3 take 16 pixels, and r.right() is one less than left plus width, so each text has 83 pixels. Suppose the captions measure 70, 96 and 60 pixels at size 12, and widths scale with the size. The present loop draws the middle one at 10, where it needs 80 pixels, and leaves the others at 12. The new code draws all three at 10.

For the language button, take a rectangle starting at x 20 with a width of 90, and a flag 18 pixels wide. The text then starts at 49, lang.right() is 109, and 60 pixels are left. A name that measures 72 pixels at size 12 loses its last 12 pixels today, possibly in the middle of a character. With the fitting it goes through 66 pixels at size 11 to 60 at size 10. That equals the room and counts as fitting, so the name is drawn whole.

The link geometry has to survive the restructuring. The present room starts after the icon and has the width r.right() minus left, which is the region's width less the icon room and less one. QRect::adjusted with iconRoom on the left and minus one on the right gives exactly that rectangle. Its top and height are those of the region, so the icon keeps its vertical position, and subtracting iconRoom from the left edge gives the icon's old horizontal position. The hovered link is still underlined, and the underline is applied after fitting, so hovering cannot alter the common size.

Some edge cases follow from the loop's conditions. A text that is too wide even at 9 is still elided, now at that size. A font that is already at 9 or below is never changed. A font set in points reports a pixelSize of -1, so the loop does not run and the text is elided as today; the existing link loop relies on pixel sizes as well, so the dialog's fonts are probably all set that way. An empty text has no advance and fits any room that is not negative, so it does not force a group down.

A test should render the dialog into an image rather than compare exact glyphs, since fonts differ between machines. It could give the account hint a text slightly too wide for its region and check that the password label is drawn at the same reduced height. It should also check that short captions look the same as before, because a text that fits leaves its font untouched. The file also uses std::clamp without including algorithm directly, and because the new function needs std::all_of, I include that header now.

@@ -7,8 +7,13 @@
 #include "app/lang/lang_public.h"
 #include "platform/colorref_qcolor.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
 
 namespace {
 using namespace login_region;
@@ -23,6 +28,32 @@
 {
     const int w = strip.width() / count;
     return QRect(index * w, 0, w, strip.height());
+}
+
+// The size in pixels down to which a text is made smaller before it is elided.
+constexpr int kSmallestTextPx = 9;
+
+// A text and the rectangle it is drawn in.
+struct TextInRoom {
+    QRect room;
+    QString text;
+};
+
+// The font at the largest size, its own at most, at which every one of the
+// texts fits the width of its room; the smallest size when one of them is
+// too wide even then. Texts that stand together are fitted together, so
+// that they are drawn at one size.
+QFont FontFitting(const QPainter& p, QFont font, std::span<const TextInRoom> texts)
+{
+    const auto allFit = [&] {
+        const QFontMetrics metrics(font, p.device());
+        return std::all_of(texts.begin(), texts.end(), [&](const TextInRoom& t) {
+            return metrics.horizontalAdvance(t.text) <= t.room.width();
+        });
+    };
+    for (int px = font.pixelSize(); px > kSmallestTextPx && !allFit(); --px)
+        font.setPixelSize(px - 1);
+    return font;
 }
 
 // Where the input backgrounds of the new style sit: around label and control.
@@ -40,9 +71,15 @@
         PaintClassic(p);
 }
 
+// A text wider than its rectangle is drawn smaller, and elided only when even
+// the smallest size does not fit. The painter keeps the caller's font.
 void CDlgLogin::DrawTextIn(QPainter& p, const QRect& rect, const QString& text, int flags)
 {
+    const TextInRoom single[] = {{rect, text}};
+    const QFont callersFont = p.font();
+    p.setFont(FontFitting(p, callersFont, single));
     p.drawText(rect, flags, p.fontMetrics().elidedText(text, Qt::ElideRight, rect.width()));
+    p.setFont(callersFont);
 }
 
 void CDlgLogin::PaintClassic(QPainter& p)
@@ -54,8 +91,12 @@
 
     p.setFont(m_fontSong12);
     p.setPen(kClassicText);
-    DrawTextIn(p, m_regions[AccountLabel].ToQRect(), m_strHint, kSingleLine | Qt::AlignLeft);
-    DrawTextIn(p, m_regions[PasswordLabel].ToQRect(), LoadTextRes(64636), kSingleLine | Qt::AlignLeft);
+    // The two labels stand one above the other: one size for both.
+    const TextInRoom labels[] = {{m_regions[AccountLabel].ToQRect(), m_strHint},
+                                 {m_regions[PasswordLabel].ToQRect(), LoadTextRes(64636)}};
+    p.setFont(FontFitting(p, m_fontSong12, labels));
+    for (const auto& [room, text] : labels)
+        DrawTextIn(p, room, text, kSingleLine | Qt::AlignLeft);
 
     // Language button: its picture (hover half while hovered), the flag and the name.
     const QRect lang = m_regions[Language].ToQRect();
@@ -69,8 +110,10 @@
         p.drawImage(QPoint(lang.left() + 6, lang.center().y() - flag.height() / 2 + 1), flag);
         textLeft += flag.width() + 5;
     }
-    p.drawText(QRect(textLeft, lang.top(), lang.right() - textLeft, lang.height()), kSingleLine | Qt::AlignLeft,
-               LanguageName(flagIndex));
+    // The labels may have been drawn smaller; the name is fitted on its own.
+    p.setFont(m_fontSong12);
+    DrawTextIn(p, QRect(textLeft, lang.top(), lang.right() - textLeft, lang.height()), LanguageName(flagIndex),
+               kSingleLine | Qt::AlignLeft);
 
     // Caption pictures: normal and hovered side by side.
     for (const auto& [index, picture] :
@@ -91,27 +134,24 @@
 
 void CDlgLogin::PaintLinksClassic(QPainter& p)
 {
-    p.setFont(m_fontSong12);
     p.setPen(kClassicText);
-    const std::pair<int, int> links[] = {{GuestLink, 60736}, {FirstLink, 60739}, {SecondLink, 60742}};
-    for (const auto& [index, textId] : links) {
-        const QRect r = m_regions[index].ToQRect();
-        int left = r.left();
+    // The icon and the gap after it take their part of each region.
+    const int iconRoom = m_linkIcon.isNull() ? 0 : m_linkIcon.width() + 3;
+    const auto captionRoom = [&](int index) { return m_regions[index].ToQRect().adjusted(iconRoom, 0, -1, 0); };
+    const int indices[] = {GuestLink, FirstLink, SecondLink};
+    const TextInRoom captions[] = {{captionRoom(GuestLink), LoadTextRes(60736)},
+                                   {captionRoom(FirstLink), LoadTextRes(60739)},
+                                   {captionRoom(SecondLink), LoadTextRes(60742)}};
+    // One size for the whole row: the one its tightest caption needs.
+    QFont font = FontFitting(p, m_fontSong12, captions);
+    for (size_t i = 0; i < std::size(captions); ++i) {
+        const auto& [room, text] = captions[i];
         if (!m_linkIcon.isNull()) {
-            p.drawImage(QPoint(left, r.center().y() - m_linkIcon.height() / 2 + 1), m_linkIcon);
-            left += m_linkIcon.width() + 3;
+            p.drawImage(QPoint(room.left() - iconRoom, room.center().y() - m_linkIcon.height() / 2 + 1),
+                        m_linkIcon);
         }
-        QFont underlined = m_fontSong12;
-        underlined.setUnderline(m_nHover == index);
-        p.setFont(underlined);
-        // A text wider than its region is drawn smaller, and elided only
-        // when even the smallest size does not fit.
-        const QString text = LoadTextRes(textId);
-        const QRect room(left, r.top(), r.right() - left, r.height());
-        for (int px = underlined.pixelSize(); px > 9 && p.fontMetrics().horizontalAdvance(text) > room.width(); --px) {
-            underlined.setPixelSize(px - 1);
-            p.setFont(underlined);
-        }
+        font.setUnderline(m_nHover == indices[i]);
+        p.setFont(font);
         DrawTextIn(p, room, text, kSingleLine | Qt::AlignLeft);
     }
 }
